The test of the bowl stops around the two hoppers spells out the same checks twice, once per machine, with the waiting step and the bowl's home position typed in as numbers. State those checks once for both machines, so they cannot drift apart. Each stop must still be checked as strictly, and a failure should name its machine.

The test walks the bowl through the `left` stops and then the `right` stops, using two loops with the same body. Each loop traces `stop.at.x`, calls `carryBowl`, compares `at >= 0` with `stop.pours`, checks `scene->step`, and, for a stop that does not pour, checks that the bowl is back home. The loops differ only in literals: steps 2 and 1 with home (100, 208) on the left, steps 4 and 3 with home (900, 208) on the right. A check added to one loop can easily be forgotten in the other.

These literals describe a machine, and `kMachines` probably already carries them as `pourStep` and `bowlHome`. I therefore turn the first loop's body into a local lambda, `expectStop`, which takes the machine and the stop, and I call it from both loops. A lambda fits better than a fixture method because `Stop` is a type local to this test. Folding both arrays into one loop over the machines would be worse: the button tap and the 15.6 s wait sit between the two halves, so they would need a branch inside the loop.

Sharing the body has one cost: a failed expectation now reports the same source line for either machine. The trace of `stop.at.x` does not settle it, because 63 appears as an end point among both the left and the right stops. I therefore also trace `m.name`.

The expected values have to stay the same. For the left stop at (63, 580 - halfH - 1), the present loop expects step 1 and the bowl at (100, 208); the lambda expects `m.pourStep` and `m.bowlHome` of `kMachines[0]`, which must be 1 and (100, 208). For the last right stop, which pours, the present loop expects step 4, and the lambda expects `m.pourStep + 1` with a `pourStep` of 3. I still have to check those table entries against the literals. The stops, their order and the waits between the halves do not change, so no new case is needed.

@@ -411,15 +411,19 @@
         {{63, 208}, {63, 580 - halfH - 1}, false},       // one unit below it
         {{400, 617}, {101 + halfW - 0.25f, 617}, true},  // just over the edge
     };
-    for (const Stop& stop : left) {
+    // Carries the bowl through `via` to `at` while `m` waits for its pour.
+    const auto expectStop = [&](const Machine& m, const Stop& stop) {
+        SCOPED_TRACE(m.name);
         SCOPED_TRACE(stop.at.x);
         const double at = carryBowl({stop.via, stop.at});
         EXPECT_EQ(at >= 0, stop.pours);
-        EXPECT_EQ(scene->step, stop.pours ? 2 : 1);
+        EXPECT_EQ(scene->step, stop.pours ? m.pourStep + 1 : m.pourStep);
         if (!stop.pours) {
-            EXPECT_EQ(scene->bowl->getPosition(), Vec2(100, 208));
+            EXPECT_EQ(scene->bowl->getPosition(), m.bowlHome);
         }
-    }
+    };
+    for (const Stop& stop : left)
+        expectStop(kMachines[0], stop);
     h.advance(2.0);
     h.tap(buttonOnScreen(kMachines[0]));
     h.advance(15.6);
@@ -430,15 +434,8 @@
         {{300, 400}, {582 - halfW - 1, 620}, false},     // one unit left of it
         {{620, 400}, {620, 583 - halfH + 0.25f}, true},  // just over the edge
     };
-    for (const Stop& stop : right) {
-        SCOPED_TRACE(stop.at.x);
-        const double at = carryBowl({stop.via, stop.at});
-        EXPECT_EQ(at >= 0, stop.pours);
-        EXPECT_EQ(scene->step, stop.pours ? 4 : 3);
-        if (!stop.pours) {
-            EXPECT_EQ(scene->bowl->getPosition(), Vec2(900, 208));
-        }
-    }
+    for (const Stop& stop : right)
+        expectStop(kMachines[1], stop);
 }
 
 TEST_F(Phase_2Test, TouchesOutOfTurnDuringTheGuardOrALockDoNothing) {
